The request reader accepts a request line such as "GET http://example.org/docs/a.html HTTP/1.1", but passes the target on exactly as sent. Since it does not begin with "/", no file is found for it, although HTTP/1.1 requires servers to accept this absolute form. When a head is complete, an http or https target with a plain host name or bracketed address, and a valid port if it has one, should reach the listener as its path and query. Host fields already present should then carry the target's authority. Other targets should stay as they are sent.

HTTP/1.1 defines several forms of request target. Browsers normally send the origin form, "/docs/a.html", but a client may also send the absolute form, "http://example.org/docs/a.html", and the standard says a server must accept it. Clients configured to talk to a proxy typically write it. The listener is therefore expected to understand it even though most traffic never uses it.

The reader does not reject this form today. Its request line passes the method, target and version checks, `mHaveRequestLine` becomes true, and the target stays in `mRequest.target` as it arrived. The failure comes later, in `FilePath`, which cuts the query and then returns `std::nullopt` when the first character is not "/". The listener hands `r.target` straight to `FilePath`, so a valid request for an existing file is treated as naming nothing.

Take the request line "GET http://example.org/docs/a.html?v=2 HTTP/1.1" with a Host field of "example.org". Under the present lines the finished request has the target "http://example.org/docs/a.html?v=2". `FilePath` drops "?v=2", sees "h" as the first character and gives up. With the new lines the finished request has the target "/docs/a.html?v=2", so `FilePath` passes its leading-slash test and goes on to decode the path. The Host value is "example.org" both before and after.

I could teach `FilePath` to skip a scheme and authority, but that is the wrong level. Its declared contract refuses anything that does not start with "/", and other code that looks at `target`, such as a comparison with a WebSocket path, would probably still see the absolute text. If the reader reduces the target once, every consumer of the request gets the same form. `FilePath` then needs no change in behaviour, only a comment that says which targets still arrive without the leading slash.

The authority in the target matters too. For an absolute-form request the standard tells the server to ignore the received Host field and use the host from the target. The listener compares Origin with the Host field, so leaving Host alone would let the request describe two different hosts. I therefore write the target's authority, port included, into each Host field that is present.

The second example shows this. "GET http://example.org:8080?x=1 HTTP/1.1" arrives with "Host: other.example". Today the target stays whole and Host stays "other.example". Under the new lines the authority ends at "?", so Host becomes "example.org:8080" and the target becomes "/?x=1". The slash is supplied because an http URL with an empty path means the root. The same rule turns "http://example.org" into "/".

The timing needs some care. The target is known on the first line, but the Host field comes later, and the reader has no member in which to keep an authority between the two. I do not need one: the target stays as sent until the blank line, and `ResolveAbsoluteTarget` runs just before the state becomes `kDone`. At that point every field has been stored, so the order of the fields does not matter. Anyone who inspects the request before `kDone` still sees the raw target, which is reasonable for an unfinished head.

I do not add a Host field when the client sent none. Inventing one would change what the listener learns from a missing field, and it would also raise the number of stored fields after the reader has done its counting. Replacing existing values avoids both questions. If there are duplicate Host fields, they all receive the same authority, so it makes no difference which one a later lookup returns.

Recognising the scheme is work that `OriginMatchesHost` already does inline: it compares "http://" and "https://" without regard to case, requires something to follow, and picks port 80 or 443. The target needs exactly the same recognition, so I move it into `StripScheme` and call it from both places. The strict size comparison stays: an Origin of just "http://" is still refused, because its size is not greater than the prefix, and "null" still matches neither entry. `OriginMatchesHost` returns what it returns today.

For the authority I reuse `SplitAuthority`, which requires a non-empty host and a port of one to five digits. On its own that is too loose for a target, because it splits at the last colon and does not examine the characters of the host. "user@example.org" would pass as a host, and putting that text into the Host field would be wrong. `IsHost` therefore accepts ASCII letters, digits, "-", "." and "_" for a name, and hex digits, ":" and "." between brackets for an address. It does not validate the address itself; it only makes sure the text has the shape of a host.

When any of these checks fails, the request is left exactly as it was sent, and I do not turn it into `kBad`. A target such as "http://user@example.org/", "ftp://example.org/a", "*" or "example.org:443" passes the reader today, and `FilePath` refuses it because it lacks the leading slash. Keeping that outcome means the only requests whose handling changes are those whose absolute form is understood. It also leaves the listener in charge of the answer to the rest.

One detail in `ResolveAbsoluteTarget` is easy to get wrong. `authority` is a view into `request.target`, so the Host values have to be assigned before the target is overwritten. The new path is built in a separate string for the same reason, and it is moved into place last. I put a comment there, because swapping the two steps would compile and only fail at run time.

A fragment should not appear in a request target, but "#" ends an authority just as "/" and "?" do, so "http://example.org#top" becomes "/#top", and `FilePath` already cuts at "#". An OPTIONS request with an absolute target and no path becomes "/" and not "*". I accept that, since the listener's use of the target is about finding a path and a special case for one method would add little.

Tests should feed complete heads to the reader and check both `target` and the Host field once the state is `kDone`. The useful cases are a path with a query, an empty path with and without a query, an upper-case scheme, a bracketed address with a port, a Host that differs from the target, and a head without Host, which must still have none. Another group should show that user information, an empty port, a six-digit port and an unknown scheme leave the target and Host untouched. The existing Origin cases should keep passing as they are, and one with only "http://" as the Origin would pin its refusal.

@@ -1,5 +1,6 @@
-// The web listener's request heads: the incremental reader with its caps, and the decisions made
-// on a request (file path, Origin against Host, the client's address behind trusted proxies).
+// The web listener's request heads: the incremental reader with its caps, which also reduces an
+// absolute-form target ("http://host/path") to its path, and the decisions made on a request
+// (file path, Origin against Host, the client's address behind trusted proxies).
 #include "net/web_request.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes a leading "http://" or "https://" (any case) off `url` and gives that scheme's default
+// port. False, with both arguments left alone, for any other text and when nothing follows the
+// scheme.
+bool StripScheme(std::string_view& url, std::string_view& defaultPort) {
+    struct SScheme {
+        std::string_view prefix;
+        std::string_view port;
+    };
+    static constexpr SScheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+    for (const SScheme& scheme : kSchemes) {
+        const std::size_t length = scheme.prefix.size();
+        // Requiring more than the scheme's length ensures a host can follow.
+        if (url.size() <= length || !EqualNoCase(url.substr(0, length), scheme.prefix)) continue;
+        url.remove_prefix(length);
+        defaultPort = scheme.port;
+        return true;
+    }
+    return false;
 }
 
 // Returns -1 for a non-hex character, which FilePath treats as a bad escape.
@@ -77,6 +98,51 @@
            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for text shaped like a host name, a dotted IPv4 address or a bracketed IPv6 address. Only
+// the characters are checked, which is enough to refuse user information ("user@host") and stray
+// colons. "[]" is refused because a bracket is no host name character.
+bool IsHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        return std::all_of(host.begin(), host.end(), [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; });
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+           });
+}
+
+// Splits an absolute-form target, so "http://example.org:8080/docs?x=1" gives the authority
+// "example.org:8080" and the path "/docs?x=1". The authority is a view into `target`. False when
+// the target has another form or its authority is malformed.
+bool SplitAbsoluteTarget(std::string_view target, std::string_view& authority, std::string& path) {
+    std::string_view defaultPort, host, port;
+    if (!StripScheme(target, defaultPort)) return false;
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    authority = target.substr(0, end);
+    if (!SplitAuthority(authority, defaultPort, host, port) || !IsHost(host)) return false;
+    const std::string_view rest = target.substr(end);
+    // An empty path means the root: "http://example.org" gives "/" and "http://example.org?x=1"
+    // gives "/?x=1".
+    path.clear();
+    if (rest.empty() || rest.front() != '/') path.push_back('/');
+    path += rest;
+    return true;
+}
+
+// Gives a request with an absolute-form target the shape of an ordinary one: the target becomes
+// its path and query, and the target's authority replaces the value of every Host field, as
+// HTTP/1.1 asks. A missing Host field stays missing. Any other request is left as it was sent.
+void ResolveAbsoluteTarget(SWebRequest& request) {
+    std::string_view authority;
+    std::string path;
+    if (!SplitAbsoluteTarget(request.target, authority, path)) return;
+    for (auto& [name, value] : request.fields) {
+        if (name == "host") value = authority;
+    }
+    // Last, because `authority` points into the old target.
+    request.target = std::move(path);
+}
+
 }  // namespace
 
 // Linear scan in arrival order, so the first of duplicate fields wins. The reader stores names in
@@ -154,11 +220,14 @@
             mState = EState::kBad;
             return;
         }
+        // An absolute-form target stays as sent for now: its authority also replaces the Host
+        // fields, which are only complete at the blank line.
         mHaveRequestLine = true;
         return;
     }
     // The blank line ends the head. Feed stops there because the state is no longer kMore.
     if (line.empty()) {
+        ResolveAbsoluteTarget(mRequest);
         mState = EState::kDone;
         return;
     }
@@ -191,6 +260,8 @@
     // find gives npos when a character is absent, so min cuts at whichever of "?" or "#" comes
     // first, or keeps the whole target.
     target = target.substr(0, std::min(target.find('?'), target.find('#')));
+    // The reader has already reduced a well-formed absolute-form target to its path. What still
+    // lacks the leading "/", such as "*", "example.org:443" or another scheme, names no file.
     if (target.empty() || target.front() != '/') return std::nullopt;
     std::string decoded;
     for (std::size_t i = 0; i < target.size(); ++i) {
@@ -226,17 +297,8 @@
 
 bool UWebRequest::OriginMatchesHost(std::string_view origin, std::string_view host) {
     std::string_view defaultPort;
-    // Requiring more than the scheme's length ensures a host follows. "null" and any other scheme
-    // fall to the final else.
-    if (origin.size() > 7 && EqualNoCase(origin.substr(0, 7), "http://")) {
-        defaultPort = "80";
-        origin.remove_prefix(7);
-    } else if (origin.size() > 8 && EqualNoCase(origin.substr(0, 8), "https://")) {
-        defaultPort = "443";
-        origin.remove_prefix(8);
-    } else {
-        return false;  // "null" (a sandboxed or local page) and every other scheme
-    }
+    // Refuses "null" (a sandboxed or local page), every other scheme and a scheme with no host.
+    if (!StripScheme(origin, defaultPort)) return false;
     std::string_view originHost, originPort, hostName, hostPort;
     if (origin.find('/') != std::string_view::npos || !SplitAuthority(origin, defaultPort, originHost, originPort) ||
         !SplitAuthority(host, defaultPort, hostName, hostPort))
